The gauge tests look at what each instrument shows once an update has run, but hardly at when a change appears. The tachometer's one-update delay on its scale factor is only stated in a comment, so a gauge that picked up the factor earlier or needed longer could go unnoticed. Please cover the timing for the four instruments here: the tachometer's new factor appears at the second update, while fuel pressure, the carburettor heat knob, and pitch and bank set together appear at the next update and not before. Existing checks stay as they are.

The comment above `shown` in the tachometer fixture makes a precise claim. The needle uses the scale factor as the gauge last read it, at the end of the previous update, so a new pair of raw speed and factor needs two cycles to come into view. The helper is built around that claim, but a helper that waits long enough for both values cannot tell a delay of one update from no delay at all. If the gauge started reading the factor before its needle is updated, a check made through `shown` would still see the same settled value.

That delay deserves its own test, because it is the unusual behaviour in this file. I start from `shown(8192, 16384)`, which settles at about 2048.03 rpm, and then change only the factor. With the factor at 8192, the first cycle must still give about 2048.03, and the second must give 8192 / (65535 / 8192), about 1024.02. Through the helper, only the second of those two readings is ever looked at.

I keep the raw speed fixed at 8192 on purpose. If raw speed and factor changed in the same step, the first cycle would probably show the new speed with the old factor, and a failure would be harder to attribute. With a steady raw speed, any movement in the first cycle can only come from the factor. The needle's `rotation` has to stay put in that cycle as well, since that is what the pilot actually sees.

The sequence of factors goes to 8192, then to 0, then back to 16384. The zero step matters because it is the value at which nothing is shown: the needle must keep about 1024.02 for one more update and only then drop to 0. The return to 16384 checks the opposite direction, where the needle stays at 0 for one update before it climbs back to about 2048.03. Carrying the previous reading along in `before` makes each step check its starting point as well as its end.

The other three instruments have the simpler rule: a change appears at the next update. The host works out an element's state at each elements update, while a write to a variable takes effect in the variable store at once. So between a `set` and the following `panel.cycle()` the gauge should still show its old picture, and that interval is what I want to observe. The panel fixture runs with the aircraft dynamics off, so nothing else moves these variables during the extra cycles.

For fuel pressure I set the raw value to 0 and run one cycle so that the start is known, then go to 20, 30 and back to 0. Each step checks that the needle keeps its value before the cycle, reaches the new one after it, and has actually turned. For instance, writing 20480 leaves the needle at 0.0 until the cycle, after which it reads 20.0. One more cycle with nothing changed must leave the value and the rotation alone, which would expose a needle that creeps towards its reading over several updates.

The carburettor heat test already has the right moments in it, so a separate test would only repeat its clicks. After the third click the variable is 1.0, but the knob is next examined only after a cycle. I add the missing look in between: the knob must still be on picture 0 there. The same applies when the variable is set back to 0.0, where `icon_picture` must remain 1 until the following cycle. This separates the variable, which changes with the click, from the picture, which changes with the update.

For the attitude indicator I change pitch and bank in the same step. The horizon draws both of them and the pointer draws the bank, so a delay on one of these would show a combination that never existed. From level, the first case sets pitch 10 and bank -20: `offset_y` stays 0 and both rotations stay 0 until the cycle, then become 18, -20 and -20. All the pitches I use are well within the 43 degree limit, so that limit plays no part here. A small lambda does the three comparisons, since the same ones are needed before and after each case's cycle.

I considered counting cycles in a general helper shared by all the gauges. That would hide the one difference that matters, namely two updates for the tachometer's factor against one for everything else, and each instrument exposes a different quantity anyway: a value, a picture number, or an offset with two rotations. Writing the cycles out in each test keeps the expected moment readable.

Nothing else has to change beyond the comments. The file's opening comment should say that the tests also cover when a change comes into view, and the fixture comment should name the test that checks the delay. Anyone who later shortens the wait in `shown` will then know where to look. No existing expectation is altered, and the new ones use comparisons the file already relies on, `EXPECT_DOUBLE_EQ`, `EXPECT_EQ` and `same_direction`.

@@ -1,5 +1,6 @@
 // The tachometer needle, the fuel pressure gauge, the carburettor heat
-// control and the standby attitude indicator, driven through the real host.
+// control and the standby attitude indicator, driven through the real host:
+// what each shows, and at which update a change comes into view.
 #include <cmath>
 #include <limits>
 
@@ -36,7 +37,8 @@
         ASSERT_NE(needle, nullptr);
     }
     // The needle reads the scale factor as the gauge last read it, at the end
-    // of the previous update: two cycles bring a new pair into view.
+    // of the previous update: two cycles bring a new pair into view
+    // (ANewFactorComesIntoViewAtTheSecondUpdate checks that delay).
     double shown(double raw, double factor) {
         set(host::kVarEngineRawSpeed, raw);
         set(host::kVarEngineSpeedScale, factor);
@@ -80,6 +82,29 @@
     EXPECT_TRUE(same_direction(needle->rotation, at_3000 + 0.6 * (at_3500 - at_3000))) << "3300 is 3/5 of the way to 3500";
 }
 
+TEST_F(TachometerNeedle, ANewFactorComesIntoViewAtTheSecondUpdate) {
+    struct Step {
+        double factor, rpm;
+    };
+    const Step steps[] = {
+        {8192, 8192.0 / (65535.0 / 8192.0)},
+        {0, 0.0},
+        {16384, 8192.0 / (65535.0 / 16384.0)},
+    };
+    // The raw speed stays at 8192: only the factor can move the needle.
+    double before = shown(8192, 16384);
+    for (const Step& s : steps) {
+        const double rotation = needle->rotation;
+        set(host::kVarEngineSpeedScale, s.factor);
+        panel.cycle();
+        EXPECT_DOUBLE_EQ(needle->value, before) << "first update with factor " << s.factor;
+        EXPECT_DOUBLE_EQ(needle->rotation, rotation) << "first update with factor " << s.factor;
+        panel.cycle();
+        EXPECT_DOUBLE_EQ(needle->value, s.rpm) << "second update with factor " << s.factor;
+        before = s.rpm;
+    }
+}
+
 // ---------------------------------------------------------------- fuel pressure
 
 class FuelPressure : public PanelTest {
@@ -115,6 +140,27 @@
     const double at_9999 = direction(103, 155, 186, 30);
     EXPECT_GT(needle->rotation, at_30);
     EXPECT_TRUE(same_direction(needle->rotation, at_30 + (at_9999 - at_30) / 9969.0));
+}
+
+TEST_F(FuelPressure, NeedleMovesAtTheNextUpdateAndThenRests) {
+    const host::ElementState* needle = gauge.element_of_kind(ElementKind::NEEDLE_ELEMENT);
+    ASSERT_NE(needle, nullptr);
+    set(host::kVarFuelPressureRaw, 0);
+    panel.cycle();
+    double before = 0.0;
+    for (double psi : {20.0, 30.0, 0.0}) {
+        const double rotation = needle->rotation;
+        set(host::kVarFuelPressureRaw, psi * 1024);
+        EXPECT_DOUBLE_EQ(needle->value, before) << "no update yet: " << psi;
+        panel.cycle();
+        EXPECT_DOUBLE_EQ(needle->value, psi);
+        EXPECT_FALSE(same_direction(needle->rotation, rotation)) << psi;
+        const double settled = needle->rotation;
+        panel.cycle();
+        EXPECT_DOUBLE_EQ(needle->value, psi) << "nothing changed";
+        EXPECT_DOUBLE_EQ(needle->rotation, settled) << "nothing changed: " << psi;
+        before = psi;
+    }
 }
 
 TEST_F(FuelPressure, CoverIsDrawnOverTheNeedlePivot) {
@@ -173,9 +219,11 @@
 
     panel.click(control, 15, 100);
     EXPECT_EQ(panel.variables().number(host::kVarCarbHeat), 1.0);
+    EXPECT_EQ(knob->icon_picture, 0) << "the knob moves at the next update, not with the click";
     panel.cycle();
     EXPECT_EQ(knob->icon_picture, 1) << "hot: picture 8195";
     set(host::kVarCarbHeat, 0.0);
+    EXPECT_EQ(knob->icon_picture, 1) << "no update yet";
     panel.cycle();
     EXPECT_EQ(knob->icon_picture, 0);
 }
@@ -224,6 +272,29 @@
     EXPECT_EQ(pointer->parent, 1) << "the pointer is drawn over the horizon";
 }
 
+TEST_F(Attitude, PitchAndBankSetTogetherComeIntoViewTogether) {
+    struct Case {
+        double pitch, bank;
+    };
+    const auto expect_shown = [this](const Case& c, const char* when) {
+        EXPECT_DOUBLE_EQ(horizon->offset_y, c.pitch * 1.8) << when;
+        EXPECT_DOUBLE_EQ(horizon->rotation, c.bank) << when;
+        EXPECT_DOUBLE_EQ(pointer->rotation, c.bank) << when;
+    };
+    Case before{0.0, 0.0};
+    set(host::kVarPitch, before.pitch);
+    set(host::kVarBank, before.bank);
+    panel.cycle();
+    for (const Case& c : {Case{10.0, -20.0}, Case{-30.0, 45.0}, Case{0.0, 15.0}}) {
+        set(host::kVarPitch, c.pitch);
+        set(host::kVarBank, c.bank);
+        expect_shown(before, "no update yet");
+        panel.cycle();
+        expect_shown(c, "after the update");
+        before = c;
+    }
+}
+
 TEST_F(Attitude, AnswersNoClickAndShowsItsHelpNumber) {
     EXPECT_FALSE(panel.click(indicator, 128, 128));
     EXPECT_EQ(panel.help_at(indicator, 128, 128), 0xA004u);
